Simplify how a failed read of a document becomes findings. Today the size, encoding and depth checks, and the handler for an exception from jsoncpp, each spell out a finding with an empty path and then signal failure separately. The code that reads jsoncpp's error report mixes recognising a row, converting its two numbers and collecting the message in one loop. This makes it easy to record a finding and forget the failure, and hard to follow how a reported place becomes an offset. Findings, their order, their wording and the results callers get must stay exactly as they are.

A text can fail to be a document for several reasons, and the code states most of them by hand in the same shape. In `ParseDocument`, the size check and the encoding check each push a `Finding` whose path is an empty string and then return false. `ReadLeniently` does the same for a text that nests too deeply. Its exception handler pushes a similar finding and relies on a `return false` after the try block.

The results are right today; the problem is that two facts which belong together are written apart. A recorded defect and a false result have to agree, because callers test the result of `ParseDocument` before they go on to `ValueAt`. Somebody who adds a further limit has to remember both halves, and also that the middle member of the braces is the path.

I therefore want one small helper, `Reject`, that takes the findings, an offset and the message, pushes the finding with an empty path and returns false. A check then becomes a single return statement. I keep it in the unnamed namespace, since it only serves the functions here and no header needs to know it. It moves the message into the finding, so I include `<utility>` for `std::move`.

I considered having the checks return an `std::optional<Finding>`, as `ReadStrictly` does. That suits a reader that stops at its first defect, but jsoncpp's error text can name several places, and `AddReaderErrors` already turns each of them into its own finding. An optional would lose the rest or need a second route for them. A helper that appends to the existing vector fits both kinds of failure.

The loop in `AddReaderErrors` is the other awkward part. For each row it searches for the column label, checks the row's prefix, declares two numbers that default to 1, calls `std::from_chars` twice with hand-made pointer pairs, and only then pushes a finding. In the other branch it looks for the first character that is not a blank twice, once in the condition and once to cut the row.

I split this by question. `OffsetNamedBy` answers whether a row names a place and, if so, which offset that is; it gives nothing for any other row. `LeadingNumber` answers what number a piece of text begins with, and gives 1 when there is none. The loop is then left with one decision: a row that names a place starts a finding, and any other row that is not blank adds to the message of the latest one.

The bound of the first conversion deserves a check. At present the line number is parsed from the end of the "* Line " label up to the comma, while `LeadingNumber` gets the whole remainder of the row. `std::from_chars` stops at the first character that is not a digit, and the comma is such a character, so both read the same digits. The subtraction-free `substr` calls are also safe: the row starts with "* Line ", which contains no comma, so the column label can only be found behind it.

As an example, take the text "{\n  x\n}" and a report whose first row is "* Line 2, Column 3", followed by the row "  Missing name". Under the present lines, `line` becomes 2 and `column` becomes 3, and since the second line starts at offset 2, the finding gets offset 4. The next row is cut at its index 2, and the message becomes "Missing name". Under the new lines, `OffsetNamedBy` gives 4 for the first row and nothing for the second, whose first non-blank is again at index 2, so the finding is identical.

Malformed numbers keep their present treatment. For "* Line x, Column 5" the conversion fails and leaves its variable alone, so the line counts as 1 and the column as 5, both now and afterwards. A number too large for `std::size_t` also leaves the default of 1 in place. A row with the prefix but without the column label still names no place, and its text still goes to the latest finding if there is one.

I do not use `Reject` inside `AddReaderErrors`. There a new finding starts with an empty message that later rows fill, one report may start several of them, and the function returns nothing, so a false result would just be discarded. The plain `push_back` says better what happens. For the exception handler the helper does fit: it returns the rejection directly, and the path after `AddReaderErrors` gets its own `return false` inside the try block. An exception thrown while the report is being converted is still caught there, because the call stays inside the same block.

The limits give a second example. With `maximumDepth` 2, the lenient text "[[[" yields offset 2 and the message "found an array inside 2 others, expected at most 2 levels (see --max-depth)". With `maximumSize` 4, a text of five bytes yields `Finding::kNowhere` and "found more than 4 bytes, expected at most that many (see --max-size)". Both produce one finding with an empty path and a false result under the present lines, and the same under the new ones, because the format strings and arguments stay as they are. The encoding finding likewise keeps offset 0.

No caller has to change, since the signature of `ParseDocument` and its results remain. Tests should pin the offset, path and message for a document over the size limit, one in UTF-16, and a lenient one that nests one level too deep, together with the false result. A lenient text with a syntax error on a later line is worth a case too, as it exercises the conversion of both numbers and the joining of the message. Some of this is probably covered by the existing tool tests, which should pass unaltered.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "strict_reader.h"
 #include "utf8.h"
@@ -36,6 +37,13 @@
         if (file != stdin) std::fclose(file);
     }
 };
+
+/// Adds a finding about the text as a document, so without a path.
+/// @return false, for the caller to return: a text with such a finding is no document
+bool Reject(std::vector<Finding>& findings, std::size_t offset, std::string message) {
+    findings.push_back({offset, "", std::move(message)});
+    return false;
+}
 
 /// Where the containers of a text that may hold comments nest deeper than allowed, as far as its first value.
 std::optional<std::size_t> TooDeepAt(std::string_view text, int maximumDepth) {
@@ -78,26 +86,38 @@
     return std::min(at + column - 1, text.size());
 }
 
+/// The number that digits begins with; 1, the first line or column, when no number can be read there.
+std::size_t LeadingNumber(std::string_view digits) {
+    std::size_t number = 1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+/// The offset in text of the place that a row of jsoncpp's report names; nothing when the row names none.
+std::optional<std::size_t> OffsetNamedBy(std::string_view row, std::string_view text) {
+    constexpr std::string_view kLine = "* Line ";
+    constexpr std::string_view kColumn = ", Column ";
+    const std::size_t comma = row.find(kColumn);
+    if (!row.starts_with(kLine) || comma == row.npos) return std::nullopt;
+    // The comma ends the line's number, so what follows it does no harm.
+    return OffsetOf(text, LeadingNumber(row.substr(kLine.size())), LeadingNumber(row.substr(comma + kColumn.size())));
+}
+
 /// What jsoncpp reports: "* Line 3, Column 5", then the message indented, then perhaps where the thing began.
 void AddReaderErrors(std::string_view text, std::string_view errors, std::vector<Finding>& findings) {
     while (!errors.empty()) {
         // Takes one row and drops it with its line end; the last row may have none.
         std::string_view row = errors.substr(0, errors.find('\n'));
         errors.remove_prefix(std::min(row.size() + 1, errors.size()));
-        constexpr std::string_view kLine = "* Line ";
-        constexpr std::string_view kColumn = ", Column ";
-        const std::size_t comma = row.find(kColumn);
-        // A row naming a place starts a new finding; a number that does not parse stays 1.
-        if (row.starts_with(kLine) && comma != row.npos) {
-            std::size_t line = 1;
-            std::size_t column = 1;
-            std::from_chars(row.data() + kLine.size(), row.data() + comma, line);
-            std::from_chars(row.data() + comma + kColumn.size(), row.data() + row.size(), column);
-            findings.push_back({OffsetOf(text, line, column), "", ""});
-        } else if (!findings.empty() && row.find_first_not_of(' ') != row.npos) {
+        const std::size_t start = row.find_first_not_of(' ');
+        // A row naming a place starts a new finding; any other that is not blank adds to the
+        // message of the latest one.
+        if (const std::optional<std::size_t> offset = OffsetNamedBy(row, text)) {
+            findings.push_back({*offset, "", ""});
+        } else if (!findings.empty() && start != row.npos) {
             std::string& message = findings.back().text;
             message += message.empty() ? "" : " ";
-            message += row.substr(row.find_first_not_of(' '));
+            message += row.substr(start);
         }
     }
 }
@@ -107,10 +127,9 @@
     // Depth is checked on the text first, so a document that is too deep gets a finding at its
     // offending bracket, with the limit in the message.
     if (const std::optional<std::size_t> deep = TooDeepAt(text, maximumDepth)) {
-        findings.push_back({*deep, "",
-                            fmt::format("found {} inside {} others, expected at most {} levels (see --max-depth)",
-                                        text[*deep] == '[' ? "an array" : "an object", maximumDepth, maximumDepth)});
-        return false;
+        return Reject(findings, *deep,
+                      fmt::format("found {} inside {} others, expected at most {} levels (see --max-depth)",
+                                  text[*deep] == '[' ? "an array" : "an object", maximumDepth, maximumDepth));
     }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -122,10 +141,10 @@
         // reader throws becomes a finding about the whole document.
         if (reader->parse(text.data(), text.data() + text.size(), &document, &errors)) return true;
         AddReaderErrors(text, errors, findings);
+        return false;
     } catch (const std::exception& error) {
-        findings.push_back({Finding::kNowhere, "", fmt::format("cannot be read: {}", error.what())});
-    }
-    return false;
+        return Reject(findings, Finding::kNowhere, fmt::format("cannot be read: {}", error.what()));
+    }
 }
 
 /// The child of value that one step names.
@@ -198,14 +217,12 @@
     // UTF-8 mark taken off, which moves every later offset 3 bytes back from its place in the
     // file.
     if (text.size() > options.maximumSize) {
-        findings.push_back({Finding::kNowhere, "",
-                            fmt::format("found more than {} bytes, expected at most that many (see --max-size)",
-                                        options.maximumSize)});
-        return false;
+        return Reject(findings, Finding::kNowhere,
+                      fmt::format("found more than {} bytes, expected at most that many (see --max-size)",
+                                  options.maximumSize));
     }
     if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
-        findings.push_back({0, "", fmt::format("found {}, expected UTF-8", encoding)});
-        return false;
+        return Reject(findings, 0, fmt::format("found {}, expected UTF-8", encoding));
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (options.lenient) return ReadLeniently(text, options.maximumDepth, document, findings);
